When a performance counter reading fails, the timer silently takes the tick count instead. The two clocks need not share an origin, so the virtual clock can drop back to its last reference point or leap far ahead for as long as the failure lasts. Virtual time should carry on smoothly when samples change from one clock to the other, in both directions, since animation and GUI timing depend on it. The failure should also leave one warning in the log per timer initialisation, once a logger exists. The values that real time answers should stay as they are.

The timer reads real time from the performance counter when there is one, and `readRealTime` answers `tickCountMs()` when `counterValue` returns false. That fallback is sensible for a single reading, but the caller gets a bare `u64` and cannot tell which clock it came from. `updateRealTime` stores that number in `lastRealTime`, and `virtualTimeMs` subtracts `realStart` from it. If `realStart` came from the counter and `lastRealTime` from the tick count, the difference is between two unrelated scales.

Nothing in `IClockSource` promises a common origin for the two. The tick count is milliseconds since system start, while the counter only promises a rate. The existing comment in `virtualTimeMs` already admits that a switch may step back, and it clamps the elapsed time to 0 in that case. The clamp is not enough. An elapsed time of 0 puts virtual time at `virtualStart`, which discards all progress since the reference point, and a switch that lands ahead is not limited in any way.

A concrete case shows the backward step. Take speed 1, `virtualStart` 1000, a reference at 500000 ms on the counter and a last sample at 500100 ms, so virtual time is 1100. The tick count at that sample is 90000. At the next sample the counter fails and the tick count is 90016. The present lines store 90016, find it below 500000, and answer 1000, which is 100 ms earlier than the previous frame saw.

The forward case is worse. With the reference at 5000 ms, a last sample at 5100 ms and a tick count going from 800000 to 800016, the elapsed time becomes 795016 and virtual time goes from 1100 to 796016. The device loop calls `updateRealTime`, and the GUI environment passes `virtualTimeMs` on after drawing, so one failed reading can make timed behaviour finish at once.

The tick count is the way out, because its interface method has no failure result. If every sample also records the tick count, the time between two samples can be measured on that one scale even when their main readings come from different clocks. So a reading has to carry three things: the milliseconds to answer, the tick count taken with them, and whether the milliseconds came from the counter. `readClock` returns these as a small `ClockReading`.

When `updateRealTime` sees that the clock differs from the one behind the last sample, it takes the progress known so far, adds the tick count difference, and keeps the sum in `carriedElapsed`. It then puts `realStart` at the new reading. In the first example the carried value is 100 plus 16, so virtual time is 1116. In the second example it is also 1116. When the counter comes back in the first example at 500132 with the tick count at 90032, another 16 is carried and virtual time is 1132, which is also what the present code answers after that recovery.

I considered simply moving the reference to the new reading at a switch and dropping the interval between the samples. That is shorter, but a counter that fails on every other reading would make each sample a switch, and virtual time would stand still. I also considered shifting the tick count by an offset so that it continues the counter. That would change what `realTimeMs` and `updateRealTime` return during a failure, and callers such as the frame counter in the null driver get the plain tick count today. I prefer to leave those values alone and repair only the virtual clock.

Another tempting form is to set `realStart` to the new reading minus the gap. If the new clock's reading is smaller than the gap, that subtraction wraps in unsigned arithmetic and the elapsed time clamps to 0. A separate carried amount avoids this, and it is still multiplied by the speed together with the rest, in double, so scaling and rounding work as before.

The clamp remains for a step back within the same clock, in the new `elapsedRealTime` helper. If the counter itself reads lower than `realStart`, the result is still no progress since that point, exactly as now. The tick count difference gets the same kind of guard, so a source that steps back adds 0 instead of a wrapped value. `moveReferenceToNow` must clear `carriedElapsed`, because its callers set or fold `virtualStart` themselves or, in `startTimer`, rely on the fold made by `stopTimer`, and the carried time would otherwise count twice.

The failure should also be noticeable. `logMessage` is already declared in the included header, so `readClock` can report a warning through it. A counter that keeps failing would flood the log on each frame, so a flag limits this to one warning, and `initTimer` clears the flag because it queries the counter afresh. The header says that nothing is logged while no process logger exists, so I set the flag only when there is a logger. Otherwise an early failure would use up the only warning.

A logger might itself ask for the time. The flag is therefore set before `logMessage` runs, so a nested reading that fails again does not report again. The warning is also issued before `updateRealTime` compares or stores anything, so such a logger sees the state of the previous sample and not half of a new one. A machine without a counter gets no warning, because using the tick count there is the normal documented behaviour and not a failure.

The cost is one tick count call per reading, also in `realTimeMs`, which does not use it when the counter works. I accept that for one simple reading function. The accuracy across a switch is that of the tick count, so the error is at most its granularity at each switch. As long as the samples keep coming from one clock, `carriedElapsed` stays as it is, and the elapsed time comes from the same subtraction as today.

A test should install a clock source whose counter and tick count have different origins, and pin down both examples: 1116 after the failure with the tick count behind, and 1116 with it ahead. It should also check recovery to 1132, a speed other than 1 across the switch, and that `updateRealTime` still returns the tick count while the counter fails. With a recording logger, several failed samples should give one warning, and a further `initTimer` should allow another one.

@@ -21,28 +21,77 @@
     u32 virtualStart = 0;
     u64 realStart = 0;
     u64 lastRealTime = 0;
+    // Real progress made before realStart that virtualStart does not contain:
+    // what was measured up to the last switch between the two clocks.
+    u64 carriedElapsed = 0;
+    // The tick count taken along with lastRealTime, and whether lastRealTime
+    // itself came from the counter.
+    u64 lastTickCount = 0;
+    bool lastFromCounter = false;
+    bool counterFailureReported = false;
     f32 speed = 1.0f;
+};
+
+// One look at the clocks. The counter and the tick count need not share an
+// origin, so `ms` compares only with readings from the same clock; the tick
+// count is always there to measure across a switch.
+struct ClockReading
+{
+    u64 ms;
+    u64 tickCount;
+    bool fromCounter;
 };
 
 TimerState timer;
 
-u64 readRealTime()
+// Warns once per initTimer; a failure before there is a logger does not use
+// the warning up.
+void reportCounterFailure()
+{
+    if (timer.counterFailureReported || getProcessLogger() == nullptr)
+        return;
+    // Set first: the logger may ask for the time itself.
+    timer.counterFailureReported = true;
+    logMessage("Reading the performance counter failed, using the tick count instead", ELL_WARNING);
+}
+
+ClockReading readClock()
 {
     IClockSource& clock = clockSource();
+    const u64 tickCount = clock.tickCountMs();
     if (!timer.counterAvailable)
-        return clock.tickCountMs();
+        return {tickCount, tickCount, false};
     s64 counts = 0;
-    if (!clock.counterValue(counts))
-        return clock.tickCountMs();
+    if (!clock.counterValue(counts)) {
+        reportCounterFailure();
+        return {tickCount, tickCount, false};
+    }
     // counts x 1000 leaves 64 bits after about a month of uptime on a GHz
     // counter; the 128-bit product keeps it exact.
     const __int128 ms = static_cast<__int128>(counts) * 1000 / timer.counterFrequency;
-    return static_cast<u64>(ms);
+    return {static_cast<u64>(ms), tickCount, true};
+}
+
+void recordReading(const ClockReading& reading)
+{
+    timer.lastRealTime = reading.ms;
+    timer.lastTickCount = reading.tickCount;
+    timer.lastFromCounter = reading.fromCounter;
+}
+
+// Real milliseconds from the last reference point to the last sample.
+u64 elapsedRealTime()
+{
+    // A clock that steps back behind realStart counts as no progress.
+    const u64 sinceStart = timer.lastRealTime > timer.realStart ? timer.lastRealTime - timer.realStart : 0;
+    return timer.carriedElapsed + sinceStart;
 }
 
 void moveReferenceToNow()
 {
-    timer.lastRealTime = timer.realStart = readRealTime();
+    recordReading(readClock());
+    timer.realStart = timer.lastRealTime;
+    timer.carriedElapsed = 0;
 }
 
 } // namespace
@@ -57,17 +106,28 @@
     s64 frequency = 0;
     timer.counterAvailable = clockSource().counterFrequency(frequency) && frequency > 0;
     timer.counterFrequency = timer.counterAvailable ? frequency : 0;
+    // The counter was queried afresh, so a new failure is news again.
+    timer.counterFailureReported = false;
     moveReferenceToNow();
 }
 
 u32 realTimeMs()
 {
-    return static_cast<u32>(readRealTime());
+    return static_cast<u32>(readClock().ms);
 }
 
 u32 updateRealTime()
 {
-    timer.lastRealTime = readRealTime();
+    const ClockReading reading = readClock();
+    if (reading.fromCounter != timer.lastFromCounter) {
+        // The new reading does not compare with realStart. Keep the progress
+        // so far, measure the step between the samples by the tick count and
+        // go on from the new reading.
+        const u64 step = reading.tickCount > timer.lastTickCount ? reading.tickCount - timer.lastTickCount : 0;
+        timer.carriedElapsed = elapsedRealTime() + step;
+        timer.realStart = reading.ms;
+    }
+    recordReading(reading);
     return static_cast<u32>(timer.lastRealTime);
 }
 
@@ -76,9 +136,7 @@
     if (timer.stopCounter != 0)
         return timer.virtualStart;
 
-    // A switch between counter and tick count may step back; never run
-    // virtual time backwards for it.
-    const u64 elapsed = timer.lastRealTime > timer.realStart ? timer.lastRealTime - timer.realStart : 0;
+    const u64 elapsed = elapsedRealTime();
     // In double, not float: a float product loses whole milliseconds once a
     // few hours have passed since the last reference point.
     const f64 progress = static_cast<f64>(elapsed) * static_cast<f64>(timer.speed);
